The probe reduces each measure's runs to a single median per name. A reader therefore cannot tell whether the runs agree closely or are widely scattered, nor whether a ratio to the baseline holds from one round to the next. On request, by putting --spread before the mode, the output should also show the minimum, quartiles and maximum of each timing. Measures that alternate with a baseline should also get the same figures for their round-by-round ratio. Modes that measure no times should refuse the option. Without --spread, the measurement output must stay as it is.

Every timing in this probe ends in the same expression: a vector of milliseconds goes through `median`, and `print` writes one line with a name and a value to four decimals. The vector is then dropped. That is right for a figure compared with a limit, because a median ignores a stray slow run. It also means that the output says nothing about how much the runs differ from each other.

Take four runs of 1.0, 2.0, 3.0 and 10.0 ms, and four others of 2.4, 2.5, 2.5 and 2.6 ms. Both have an even count, so `median` averages the two middle values and both print as 2.5000. The second figure can be trusted, while the first may move a good deal at the next call. Nothing in the present output separates the two cases.

With the spread requested, the first set prints 2.5000 followed by a minimum of 1.0000, quartiles of 1.7500 and 4.7500, and a maximum of 10.0000. The second set prints the same median, then 2.4000, 2.4750, 2.5250 and 2.6000. The difference is now obvious, and no one has to repeat the whole measurement to find it. I choose quartiles and extremes over a standard deviation because a single interrupted run inflates a deviation, whereas the quartiles show the bulk and the extremes show the outlier.

The figures for one name are not enough where a measure has a baseline. `alternate` runs the program's measure and its baseline in turn, and pushes one result of each per round. Two values at the same index therefore come from neighbouring moments and share whatever the machine was doing then. The present code loses that pairing, because it takes the two medians independently and the two middle values may come from different rounds.

Suppose three rounds give 10, 20 and 12 ms for the program and 5, 10 and 6 ms for the baseline. Today the output is 12.0000 and 6.0000. With only the per-name spread, the program's line would look unsteady: quartiles of 11.0000 and 16.0000 and a maximum of 20.0000. The ratio in each round is exactly 2, so its median, quartiles and extremes all print as 2.0000. That tells the reader that the second round was slow for both sides and that the comparison itself is solid. So `alternate` also reports the round-by-round ratios when the spread is on, under the two names joined by `_over_`.

The default output must not change. Whatever collects these lines probably looks them up by name, and the header comment promises lines of that shape. For that reason `print_runs` always prints the median first, under the old name and through the old `median` and `print`, and returns at that point unless the option is set. The extra lines have the same shape, with the suffixes `_min`, `_q1`, `_q3` and `_max`, so a reader of "name value" lines can take them too.

I keep `median` rather than replacing it with `quantile` at a share of one half. The two agree mathematically: for an even count the place falls midway between the two middle samples. The arithmetic is written differently, though, so the last bit could differ, and there is no reason to put the default figures at that risk for the sake of one function fewer.

`quantile` interpolates between neighbouring samples. Its place is the share times the count minus one, and the upper neighbour is limited to the last index. That limit matters for a single run: the place is 0, both neighbours are that one sample, and all five lines show the same value. Like `median`, it needs at least one sample, since `median` already indexes into its vector without checking for an empty one. So `print_runs` asks nothing of its callers that they do not owe already.

The setting lives in one variable in the unnamed namespace. The alternative is a parameter passed from `main` through each measuring function down to `alternate` and `follow_frames`. That would alter every signature on the way for something that none of those functions decides. The value is set once, before any measure starts, in a small single-purpose program, so the plain variable is the smaller cost.

The option goes before the mode rather than after its arguments. `sizes` takes an open-ended list of files, and the modes are chosen by an exact argument count, so a trailing word would be either taken for a file or rejected by the count. `main` therefore recognises `--spread` only as the first argument, moves the program name up one slot and advances `argv`. From there on `argv[1]` is the mode again, and `paint 20` is matched the same way with or without the option. This happens before the application object receives the arguments, so Qt never sees the option.

Three modes have no times to report: `jpeg`, `design` and `sizes`. If they silently accepted the option, someone could believe that it had done something. They now stop with a message on stderr and status 2, the status that wrong usage already returns. The check comes directly after the mode is read, so it precedes the early return for `sizes`. An unknown mode still falls through to the usage text, which gains a line about the option.

One printed number stays on plain `print`: `create_code_lines` counts the newlines in the code window's text. It is one count taken after the loop and not a set of runs, so it has no spread. The other figures in the places I touch, namely the frame and paint times, the two redraw times, the code creation time, the recovery step and the time until the copy is on disk, all become `print_runs` calls with their names unchanged.

A ratio divides by the baseline's time, and a baseline of exactly zero would print as infinity. The baselines are probably whole picture reads or full-window repaints, which a nanosecond-scale steady clock does not record as zero, so I add no special case. The sort inside `print_runs` works on its own copy of the vector. That matters in `alternate`, where the ratios are formed after both names are printed and still need the rounds in their original order.

A check should pin down two things. Without the option, the set and order of names on stdout must be exactly what it is today. With it, each timing's median must be followed by its four suffixed lines, in the order minimum, lower quartile, upper quartile, maximum, with values that never fall from minimum through median to maximum. A call with N of 1 is a good boundary, because all five values must then be equal. `--spread sizes` with any file should return 2 and print nothing on stdout.

@@ -17,6 +17,10 @@
 //                                     QCoreApplication (the baseline of --code)
 //   ratios_probe recovery N           a design step with its recovery copy, UI thread;
 //                                     the time until the copy is on disk
+//   ratios_probe --spread MODE ...    before load, paint, code, open or recovery: each median
+//                                     is followed by NAME_min, NAME_q1, NAME_q3 and NAME_max;
+//                                     a measure with a baseline also prints the same five for
+//                                     their ratio, round by round, as NAME_over_BASELINE
 #include "codegen/code_window.h"
 #include "decode/client.h"
 #include "design_scene.h"
@@ -75,6 +79,33 @@
 
 void print(const char* name, double value) { std::printf("%s %.4f\n", name, value); }
 
+// Set once by a leading --spread, before any measure: print how far the runs lie apart.
+bool show_spread = false;
+
+// The value at a share (0 to 1) of the way through the samples, which are sorted and
+// not empty; between two neighbours it lies in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The runs of one measure: their median under the measure's own name and, with
+// --spread, their extremes and quartiles on lines of their own after it.
+void print_runs(const std::string& name, std::vector<double> runs) {
+    print(name.c_str(), median(runs));
+    if (!show_spread) {
+        return;
+    }
+    std::sort(runs.begin(), runs.end());
+    print((name + "_min").c_str(), runs.front());
+    print((name + "_q1").c_str(), quantile(runs, 0.25));
+    print((name + "_q3").c_str(), quantile(runs, 0.75));
+    print((name + "_max").c_str(), runs.back());
+}
+
 // Runs the program's measure and its baseline alternately, n times each.
 void alternate(int n, const char* name_a, const std::function<double()>& a, const char* name_b,
                const std::function<double()>& b) {
@@ -84,8 +115,18 @@
         va.push_back(a());
         vb.push_back(b());
     }
-    print(name_a, median(va));
-    print(name_b, median(vb));
+    print_runs(name_a, va);
+    print_runs(name_b, vb);
+    if (show_spread) {
+        // The two runs of a round share the machine's mood, so their ratio can hold
+        // still where the times themselves do not.
+        std::vector<double> ratios;
+        ratios.reserve(va.size());
+        for (std::size_t k = 0; k < va.size(); ++k) {
+            ratios.push_back(va[k] / vb[k]);
+        }
+        print_runs(std::string(name_a) + "_over_" + name_b, ratios);
+    }
 }
 
 // A photograph-like picture: smooth light with fine grain, so that the JPEG
@@ -235,8 +276,8 @@
         std::fprintf(stderr, "ratios_probe: nothing followed the pointer for %s\n", name.c_str());
         return false;
     }
-    print((name + "_frame_ms").c_str(), median(frames));
-    print((name + "_paint_ms").c_str(), median(painting));
+    print_runs(name + "_frame_ms", frames);
+    print_runs(name + "_paint_ms", painting);
     return true;
 }
 
@@ -259,8 +300,8 @@
         redraw_paint.push_back(ms_of(Scene::settle));
         redraw.push_back(handling + redraw_paint.back());
     }
-    print("redraw_ms", median(redraw));
-    print("redraw_paint_ms", median(redraw_paint));
+    print_runs("redraw_ms", redraw);
+    print_runs("redraw_paint_ms", redraw_paint);
     // The band: a press on the bare canvas, beside the pictures.
     const bool band = follow_frames(scene, QPoint(6, 6), n, "band");
     // The outline: a press on the topmost picture, which drags it.
@@ -289,7 +330,7 @@
             Scene::settle();
         }));
     }
-    print("create_code_ms", median(v));
+    print_runs("create_code_ms", v);
     print("create_code_lines", static_cast<double>(std::count(code->txtCode.text.begin(),
                                                               code->txtCode.text.end(), '\n')));
     return 0;
@@ -460,8 +501,8 @@
         on_disk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         scene.document.flush(); // the next step finds the writer idle, as a user's pace does
     }
-    print("recovery_step_ms", median(v));
-    print("copy_on_disk_ms", median(on_disk));
+    print_runs("recovery_step_ms", v);
+    print_runs("copy_on_disk_ms", on_disk);
     QDir(folder).removeRecursively();
     return 0;
 }
@@ -469,7 +510,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        show_spread = true;
+        // Taken out of the arguments, so that the mode and its own keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (show_spread && (mode == "jpeg" || mode == "design" || mode == "sizes")) {
+        std::fprintf(stderr, "ratios_probe: %s measures no times, so it takes no --spread\n",
+                     mode.c_str());
+        return 2;
+    }
     if (mode == "sizes") {
         return print_sizes(argc, argv);
     }
@@ -502,6 +555,8 @@
         return measure_recovery(std::max(1, std::atoi(argv[2])));
     }
     std::fprintf(stderr, "usage: ratios_probe jpeg PATH | load PATH HELPER N | paint N | code N"
-                         " | design JPEG DIR | open DIR HELPER N | sizes FILE... | recovery N\n");
+                         " | design JPEG DIR | open DIR HELPER N | sizes FILE... | recovery N\n"
+                         "--spread before load, paint, code, open or recovery: quartiles and"
+                         " extremes too\n");
     return 2;
 }
